The picture area's mouse code keeps no record of why it behaved as it did. A press at the edge that arms no zoom drag, a drag ignored for lack of a reference size, a drag that leaves the picture covering nothing, and a press that finds no picture pixel are hard to explain from the status bar. On the palette strip, a read outside the surface looks like white that is missing from the palette. I want optional diagnostics for these inspection and zoom decisions, off by default and switchable at run time. Panel texts and zoom results must stay as they are.

The mouse handlers make several decisions and report only part of them. TheImageMouseDown stores the press in MausRunter_ and reports the pixel, but says nothing about whether the zoom drag is now armed. TheImageMouseMove returns silently when the stored point has an x or y below 1, and again when UrSize_ has a zero side. Someone who sees a picture that will not zoom therefore cannot tell these two cases apart.

PicturePixelAt has the same weakness. It returns std::nullopt when there is no bitmap, when the point is outside viewRect_, and when the mapped point falls outside the bitmap. The caller then uses the drawn colour, and nothing tells which of the three reasons applied. For a picture with alpha that matters, because the drawn colour can include the checkerboard while DetailAt would give the picture's own colour.

The palette strip has an ambiguity of its own. Pixel gives kNoPixel, which is $FFFFFFFF, outside the surface. PalImageMouseDown passes that value straight to ComponentText, which yields R:255 G:255 B:255, and no palette entry can match it because the top byte is set. The panel then reads exactly as it does for white that the palette lacks. The picture area is a little better off, because its panel shows all eight hexadecimal digits.

The panel text is the obvious place to add explanations, but I leave it alone. Users read it, it has little room, and tests probably compare it character by character. Qt's categorised logging fits better: the file already depends on Qt, a category is switched through the logging rules at run time, and the streamed arguments are not evaluated while the category is disabled. I give the categories QtInfoMsg as their default level, so debug messages stay silent unless someone asks for them.

I want two categories rather than one. A press produces a few messages, while a drag produces one for every mouse move, so a single category would bury the inspection messages under zoom steps. With bq.viewer.inspect and bq.viewer.zoom, each can be followed alone. The message saying whether a press arms the drag belongs to the zoom category, since it explains what the following moves do.

The arming rule should exist once. If the press message tested the coordinates separately from TheImageMouseMove, the two could drift apart and the log would then mislead. A small predicate, ArmsDrag, is true when both coordinates are at least 1, which is the exact negation of the present test. The move handler, the press message and the release message all use it. For the same reason the eight-digit hexadecimal form moves into a helper, so the panel and the log write a colour with the same digits.

I do not log moves that are rejected because no drag is armed or the left button is up. Such moves are ordinary, and the press message already says whether the drag was armed. The missing reference size is different: the drag is armed and the button is held, yet nothing happens. That return gets a message with both sides of UrSize_, and it repeats with every such move, which is acceptable in a category that somebody has switched on deliberately.

A normal drag shows what a zoom message adds. Take UrSize_ as 64 by 48, viewRect_ starting at 0:0 and the mouse at 128:60. The factors are 2 for x and 1.25 for y, the larger one wins, and the rectangle ends at 128:96. Today the panel says "Pixel 128:60, Size: 2.0", and it will keep saying that. The log additionally gives both factors and the rectangle 0:0 to 128:96, so it is clear which axis decided.

The more puzzling case is a drag past the top left corner. With the same picture and the mouse at -10:-5, fx is -0.15625 and fy is about -0.104, so the larger value is the negative fy. Right becomes -7 and Bottom becomes -5, and the picture covers nothing, while the panel shows only "Size: -0.1". The release keeps that zoom. I do not change this behaviour here, but the rectangle's text says that it covers nothing whenever IsEmpty is true, so both the drag message and the release message reveal it.

In PicturePixelAt, a missing bitmap and a point outside the rectangle are ordinary outcomes, so they are debug messages. The last check is another matter. For a point inside the rectangle, NearestSource is documented as the floor of (d + 1/2) * s / n, which stays within the source for any d from 0 up to n - 1. Reaching that return would mean that the mapping and the rectangle disagree, so a warning is the right level, and it should never appear in normal use.

The state changes must keep their order. The release message has to be written before MausRunter_.setX(-1), because afterwards the point no longer shows whether a drag was armed. The zoom message comes after viewRect_ has its new Right and Bottom and before DrawPicture, so it describes the rectangle about to be drawn. Where DetailAt supplies a colour, the message follows the assignment, and it therefore shows the value that the panel reports.

A test should first pin down that the panel texts, BildFaktor and ViewRect are the same with the categories on and off. With bq.viewer.zoom enabled and a message handler installed, a press at 0:5 should report that no drag is armed, and the -10:-5 drag should mention a rectangle that covers nothing. With bq.viewer.inspect enabled, a strip press outside the surface should say so instead of giving a colour. With the default rules, none of these debug messages should reach the handler.

@@ -1,6 +1,8 @@
 // Mouse inspection of the picture area and the palette strip, and the zoom drag.
 #include "MouseInspection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,6 +10,36 @@
 #include "TForm1.h"
 
 namespace bq {
+
+namespace {
+
+// Diagnostics of the mouse handlers, silent unless asked for, for example with
+// QT_LOGGING_RULES="bq.viewer.zoom.debug=true". Two categories, because a drag writes a
+// message for every step and would bury those of the inspection.
+Q_LOGGING_CATEGORY(InspectLog, "bq.viewer.inspect", QtInfoMsg)
+Q_LOGGING_CATEGORY(ZoomLog, "bq.viewer.zoom", QtInfoMsg)
+
+// Whether a press at surface point p arms the zoom drag.
+bool ArmsDrag(QPoint p) { return p.x() >= 1 && p.y() >= 1; }
+
+// The eight hexadecimal digits of a colour value, as panel 2 shows them.
+QString HexText(std::uint32_t c) {
+  return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A colour read from a surface, or that there was none to read.
+QString ColorText(std::uint32_t c) {
+  return c == tk::kNoPixel ? QStringLiteral("outside the surface") : QStringLiteral("$%1").arg(HexText(c));
+}
+
+QString PointText(QPoint p) { return QStringLiteral("%1:%2").arg(p.x()).arg(p.y()); }
+
+QString RectText(const tk::Rect& r) {
+  const QString text = QStringLiteral("%1:%2 to %3:%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+  return r.IsEmpty() ? text + QStringLiteral(" (covers nothing)") : text;
+}
+
+}  // namespace
 
 int FindPaletteEntry(const PictureState& picture, std::uint32_t c) {
   // Entries beyond the picture's own count hold whatever an earlier load left there.
@@ -55,19 +87,26 @@
 
 // Any button: reports the point, its colour on the picture area and that colour's first
 // palette entry; a press away from row and column 0 arms the zoom drag.
-void TForm1::TheImageMouseDown(Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
+void TForm1::TheImageMouseDown(Qt::MouseButton Button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
   const QPoint p = TheImage->SurfacePoint(pos);
   MausRunter_ = p;
   std::uint32_t c = TheImage->Pixel(p.x(), p.y());
+  qCDebug(ZoomLog).noquote() << "press of" << Button << "at" << PointText(p)
+                             << (ArmsDrag(p) ? "arms the drag" : "arms no drag: row or column below 1");
+  qCDebug(InspectLog).noquote() << "picture area at" << PointText(p) << "drawn colour:" << ColorText(c);
   QString extra;
   // Where the picture tells more of the pixel than its drawn colour: its own colour (not
   // a checkerboard behind it), then what it adds.
   const std::optional<QPoint> at = PicturePixelAt(p);
+  if (at) {
+    qCDebug(InspectLog).noquote() << "picture pixel there:" << PointText(*at);
+  }
   if (const std::optional<PixelDetail> detail = at ? shown_->DetailAt(*at) : std::nullopt) {
     c = detail->color;
     extra = detail->extra;
+    qCDebug(InspectLog).noquote() << "reported instead, the picture's own colour:" << ColorText(c);
   }
-  const QString hex = QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+  const QString hex = HexText(c);
   StaBar->SetPanelText(2, QStringLiteral("Pixel %1:%2 = [$%3] ").arg(p.x()).arg(p.y()).arg(hex) +
                               ComponentText(c) + shown_->PaletteEntryText(c) + extra);
 }
@@ -75,19 +114,32 @@
 std::optional<QPoint> TForm1::PicturePixelAt(QPoint p) const {
   const bool inView = p.x() >= viewRect_.Left && p.x() < viewRect_.Right && p.y() >= viewRect_.Top &&
                       p.y() < viewRect_.Bottom;
-  if (PicBitmap_.isNull() || !inView) return std::nullopt;
+  if (PicBitmap_.isNull() || !inView) {
+    qCDebug(InspectLog).noquote() << "no picture pixel at" << PointText(p)
+                                  << (PicBitmap_.isNull() ? "without a bitmap, rectangle" : "outside the rectangle")
+                                  << RectText(viewRect_);
+    return std::nullopt;
+  }
   const std::int64_t x = tk::NearestSource(p.x() - std::int64_t{viewRect_.Left}, viewRect_.Width(), PicBitmap_.width());
   const std::int64_t y = tk::NearestSource(p.y() - std::int64_t{viewRect_.Top}, viewRect_.Height(), PicBitmap_.height());
-  if (x < 0 || y < 0 || x >= PicBitmap_.width() || y >= PicBitmap_.height()) return std::nullopt;
+  if (x < 0 || y < 0 || x >= PicBitmap_.width() || y >= PicBitmap_.height()) {
+    // A point inside the rectangle always has a source pixel: the mapping is wrong.
+    qCWarning(InspectLog).noquote() << "point" << PointText(p) << "in" << RectText(viewRect_)
+                                    << "maps outside the bitmap, to" << x << y;
+    return std::nullopt;
+  }
   return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 // The zoom step: while the drag is armed and the left button is held, the picture keeps
 // its aspect ratio and grows or shrinks so that its bottom right corner follows the mouse.
 void TForm1::TheImageMouseMove(Qt::MouseButtons Shift, Qt::KeyboardModifiers, QPoint pos) {
-  if (MausRunter_.x() < 1 || MausRunter_.y() < 1 || !(Shift & Qt::LeftButton)) return;
+  if (!ArmsDrag(MausRunter_) || !(Shift & Qt::LeftButton)) return;
   // Without a reference size (no picture yet, or one without extent) there is nothing to zoom.
-  if (UrSize_.x() == 0 || UrSize_.y() == 0) return;
+  if (UrSize_.x() == 0 || UrSize_.y() == 0) {
+    qCDebug(ZoomLog).noquote() << "drag ignored, reference size" << UrSize_.x() << "x" << UrSize_.y();
+    return;
+  }
   const QPoint p = TheImage->SurfacePoint(pos);
   const float fx = static_cast<float>(p.x()) / static_cast<float>(UrSize_.x());
   const float fy = static_cast<float>(p.y()) / static_cast<float>(UrSize_.y());
@@ -97,11 +149,17 @@
   viewRect_.Right = RoundHalfEven(static_cast<double>(UrSize_.x()) * static_cast<double>(f));
   viewRect_.Bottom = RoundHalfEven(static_cast<double>(UrSize_.y()) * static_cast<double>(f));
   StaBar->SetPanelText(2, QStringLiteral("Pixel %1:%2, Size: ").arg(p.x()).arg(p.y()) + FactorText(f));
+  qCDebug(ZoomLog).noquote() << "drag at" << PointText(p) << "factor x" << fx << "factor y" << fy << "taken" << f
+                             << "rectangle" << RectText(viewRect_);
   DrawPicture();
 }
 
 // Any button: ends the drag; the picture keeps the last zoom and is drawn again.
-void TForm1::TheImageMouseUp(Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {
+void TForm1::TheImageMouseUp(Qt::MouseButton Button, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {
+  // Before the point is reset: it still tells whether a drag was armed.
+  qCDebug(ZoomLog).noquote() << "release of" << Button
+                             << (ArmsDrag(MausRunter_) ? "ends the drag, factor" : "without a drag, factor")
+                             << BildFaktor_ << "rectangle" << RectText(viewRect_);
   MausRunter_.setX(-1);
   DrawPicture();
 }
@@ -110,6 +168,8 @@
 void TForm1::PalImageMouseDown(Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
   const QPoint p = PalImage->SurfacePoint(pos);
   const std::uint32_t c = PalImage->Pixel(p.x(), p.y());
+  // The panel shows a point outside the surface like a white that the palette lacks.
+  qCDebug(InspectLog).noquote() << "palette strip at" << PointText(p) << "drawn colour:" << ColorText(c);
   StaBar->SetPanelText(2, shown_->PaletteEntryText(c) + ComponentText(c));
 }
 
